The tests say that timestamps cross the database layer as wall-clock values whatever the process's time zone, but the round trip is tried in São Paulo alone. That is one zone, behind UTC, whose skipped and repeated hours fall around midnight. Please also cover a station in New York and one in Auckland, which is ahead of UTC. Each should use an hour its own zone skips, an hour it repeats, and a time at the turn of the year. The São Paulo times must stay covered, so that a conversion through local time shows up wherever the station runs.

The opening comment makes a broad promise: timestamps are wall-clock values "whatever the process's time zone". The fixture delivers less than that, because `m_zone` is initialised with `"America/Sao_Paulo"` and no test can choose anything else. The round-trip test then sends four texts, all picked for that zone: two on 2018-11-04 just after midnight, one at 23:30 on 2018-02-17 and one just after midnight on 2018-02-18. The promise is therefore checked in a single zone and at a single pair of clock changes.

That matters because of how this kind of fault hides. `fb::timestampFromText` gives a `QDateTime` held as UTC, where every date and time exists. If a conversion through local time slipped into the layer, most values would survive it, because converting out and back with the same offset cancels. The damage appears at the hours a zone skips or repeats, or when only one direction converts. Which hours those are depends on the zone, so testing one zone leaves the others to trust.

Take `2018-03-11 02:30:00`. Under the present lines this text is not sent at all, and adding it to the existing list would prove little, since in São Paulo it is an ordinary time that a local conversion would carry through intact. In New York the clocks go from 02:00 to 03:00 that night, so the same text names a time that local time does not have. With the process in that zone, the round trip has to return 02:30:00, and a layer that went through local time would probably return another hour or an invalid value.

The other example is `2018-01-01 00:00:01` in Auckland, which is thirteen hours ahead of UTC in January. A one-way conversion to UTC would turn it into `2017-12-31 11:00:01`, with the wrong day and the wrong year. São Paulo cannot show an error in that direction, because it lies behind UTC. For New York I use `2018-12-31 23:59:59`, which a one-way conversion to UTC would push into 2019. These two values make a plain offset error obvious, while the skipped and repeated hours catch the subtler round trip through local time.

The zone has to become a choice of the fixture. I give `EngineValues` a constructor that takes the zone and defaults to `"America/Sao_Paulo"`, so tests that name nothing run exactly where they run today. `m_zone` is then initialised from that argument. Two small fixtures derive from it and pass their own zone. The alternative is a loop inside one test that creates a `TimeZoneForTest` per zone, but that would change `TZ` while a connection is open and the embedded engine may be running in the same process. Setting the zone at construction means it is in place before the first `open()` connects, as it is now.

I also consider a value-parameterised test over zone names. It would run one shared list of times everywhere, although the interesting times differ from zone to zone, so each parameter would have to carry its own list as well. Separate fixtures keep the zone next to the dates that matter in it, and a failing test then names its zone in its own suite name.

The round trip itself should exist once. The body of the present São Paulo test becomes the member function `expectRoundTrip`, which takes the texts as a `QStringList` and keeps the same statement and the same loop body, so no check is dropped. It returns `void`, which the `ASSERT_TRUE` inside it requires. `SCOPED_TRACE` still puts the failing text in the message, which matters more now that three tests share the lines. The São Paulo test keeps its name and passes the same four texts in the same order. `QStringList` needs no further include, since `db/query.h` already brings it in.

The clock changes need care, because a wrong date would still pass and quietly test nothing special. In 2018 New York skips 02:00-02:59 on 11 March and repeats 01:00-01:59 on 4 November. Auckland repeats 02:00-02:59 on 1 April and skips 02:00-02:59 on 30 September. I state these ranges in a comment above each test so that a reader can see why each time is there. If a machine lacks the zone data, the process would probably fall back to UTC; the tests would still pass, only with less force.

Nothing in the database layer has to change. A timestamp there is documented as a date and time without a zone, held as UTC, so the new cases should pass with the program as it stands. What they pin down is that the process's zone plays no part, on either side of UTC and at each of the three zones' own clock changes. I also extend the opening comment to name the two further zones, so that it matches what the tests cover.

@@ -1,6 +1,8 @@
 // Timestamps cross the database layer as wall-clock values, whatever the
 // process's time zone: São Paulo skipped 2018-11-04 00:00-00:59 and showed
 // 2018-02-17 23:00-23:59 twice, and both are ordinary times to a database.
+// New York, also behind UTC, and Auckland, ahead of it, skip and repeat
+// hours of their own.
 #include "db/attachment.h"
 #include "db/error.h"
 #include "db/query.h"
@@ -16,6 +18,12 @@
 
 class EngineValues : public DatabaseTest {
 protected:
+    // The process is in this zone from before the connection until after it.
+    explicit EngineValues(const char* zone = "America/Sao_Paulo")
+        : m_zone(zone)
+    {
+    }
+
     // A statement on a connection of the test's own.
     fb::Query& query()
     {
@@ -32,7 +40,11 @@
         DatabaseTest::TearDown();
     }
 
-    TimeZoneForTest m_zone{"America/Sao_Paulo"};
+    // Sends each text to the engine as a timestamp and expects the same date
+    // and time back.
+    void expectRoundTrip(const QStringList& texts);
+
+    TimeZoneForTest m_zone;
 
 private:
     fb::Attachment m_conn;
@@ -40,13 +52,12 @@
     std::unique_ptr<fb::Query> m_query;
 };
 
-TEST_F(EngineValues, TimestampsGoInAndComeBackAsWallClockTimes)
+void EngineValues::expectRoundTrip(const QStringList& texts)
 {
     fb::Query& q = query();
     q.setSql(QStringLiteral("SELECT CAST(:TS AS TIMESTAMP) AS TS, CAST(CAST(:TS AS TIMESTAMP) AS VARCHAR(30)) AS TEXTO "
                             "FROM RDB$DATABASE;"));
-    for (const QString& text : {QStringLiteral("2018-11-04 00:00:01"), QStringLiteral("2018-11-04 00:30:00"),
-                                QStringLiteral("2018-02-17 23:30:00"), QStringLiteral("2018-02-18 00:00:01")}) {
+    for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
         const QDateTime sent = fb::timestampFromText(text);
         ASSERT_TRUE(sent.isValid());
@@ -58,6 +69,38 @@
         EXPECT_TRUE(q.fieldByName(QStringLiteral("TEXTO")).asString().startsWith(text));
         q.close();
     }
+}
+
+TEST_F(EngineValues, TimestampsGoInAndComeBackAsWallClockTimes)
+{
+    expectRoundTrip({QStringLiteral("2018-11-04 00:00:01"), QStringLiteral("2018-11-04 00:30:00"),
+                     QStringLiteral("2018-02-17 23:30:00"), QStringLiteral("2018-02-18 00:00:01")});
+}
+
+class EngineValuesInNewYork : public EngineValues {
+protected:
+    EngineValuesInNewYork() : EngineValues("America/New_York") {}
+};
+
+// Skipped: 2018-03-11 02:00-02:59; shown twice: 2018-11-04 01:00-01:59. The
+// last second of the year is already the next year in UTC.
+TEST_F(EngineValuesInNewYork, TimestampsGoInAndComeBackAsWallClockTimes)
+{
+    expectRoundTrip({QStringLiteral("2018-03-11 02:00:00"), QStringLiteral("2018-03-11 02:30:00"),
+                     QStringLiteral("2018-11-04 01:30:00"), QStringLiteral("2018-12-31 23:59:59")});
+}
+
+class EngineValuesInAuckland : public EngineValues {
+protected:
+    EngineValuesInAuckland() : EngineValues("Pacific/Auckland") {}
+};
+
+// Skipped: 2018-09-30 02:00-02:59; shown twice: 2018-04-01 02:00-02:59. The
+// first second of the year is still the year before in UTC.
+TEST_F(EngineValuesInAuckland, TimestampsGoInAndComeBackAsWallClockTimes)
+{
+    expectRoundTrip({QStringLiteral("2018-09-30 02:00:00"), QStringLiteral("2018-09-30 02:30:00"),
+                     QStringLiteral("2018-04-01 02:30:00"), QStringLiteral("2018-01-01 00:00:01")});
 }
 
 TEST_F(EngineValues, TimestampTextsWithAnHourOutsideTheDayAreRefused)
